BM_StartupToFirstFrame is meant to report the time from launch to the first drawn frame, but its figures also include the child's whole shutdown: destroying the context and window, quitting, and process exit. The demo and empty modes shut down differently, so comparing them is skewed as well. Both median_ms and the benchmark's own time should stop at the first finished frame, and the empty window should not wait for display refresh, since the demo window does not. A child that draws nothing, exits with an error or cannot be waited for must still abandon the benchmark. Running a start-up child by hand must keep working.

TimeChild reads the clock just before posix_spawn and again after waitpid returns, then reports the difference. waitpid returns only once the child has gone, so the figure covers everything the child does, including what follows its frame. The benchmark is called BM_StartupToFirstFrame, and the comment on TimeChild lists loading, window, context, scene and first frame. Shutdown is in neither description, but it is in the number.

The two modes do different work after the frame. The empty child deletes its context, destroys the window and calls SDL_Quit. The demo child removes the render system, and then its locals, the renderer and the window, are destroyed on return. The engine is a singleton, so the scene's objects are probably destroyed at process exit too. The gap between the two medians is therefore start-up cost plus a difference in shutdown cost, and nothing in the output separates them.

Suppose a demo child finishes its frame 180 ms after the spawn and needs another 40 ms to shut down. The present code pushes 220 into runs. If an empty child takes 90 ms and 10 ms for the same two phases, it contributes 100, and the apparent cost of the demo is 120 ms instead of 90 ms. Under the new code the samples are 180 and 90, plus the small delay of waking the parent. These values are only illustrative, but the arithmetic holds for any shutdown time.

The parent needs to know when the frame is finished, and only the child can tell it. A pipe fits: the child writes one byte after glFinish, and the parent reads the clock when that byte arrives. Both clock readings then come from the same process. Having the child send its own timestamp would also work on Linux, but it would rely on steady_clock having the same epoch in both processes, which the language does not promise.

Another option is for the child to call _exit right after the frame and skip its cleanup. That is less code, but process exit and the driver's cleanup would still be in the measurement. It would also stop the benchmark from noticing a child that crashes while closing down, which it does notice today through the exit status. I prefer to keep the normal shutdown and simply not time it.

Standard output could serve as the channel, but any library that prints a line during start-up would then look like a finished frame. I pass a dedicated descriptor number as an extra argument after the mode instead. posix_spawn without file actions leaves the pipe open in the child under the same number, so the number as text is enough. main accepts three or four arguments, and with three the descriptor is -1 and ReportFirstFrame does nothing. That keeps a child started by hand with only a mode working as it does now.

The parent must close its own write end straight after the spawn. If it kept that end open, a child that failed to open its window would exit without writing, and read would block forever because a writer would still exist. With the end closed, the child's exit produces end of file, read returns 0 and firstFrameMs stays at -1. If the spawn itself fails, pid stays at -1 and both ends are still closed.

In the demo child the existing rule that a frame with nothing visible is a failure has to hold for the report as well. I evaluate renderer.stats().visible > 0 once, report only when it is true, and derive the exit code from the same value. A blank scene therefore sends no byte and also returns 1, so it cannot pass as a quick start by either route.

The empty child has a smaller problem that affects the same number. It never sets a swap interval, so SDL leaves that choice to the driver, while the demo window is opened through BenchWindow, whose settings have vsync set to false. On a driver that synchronises by default, the empty child's swap and glFinish may wait for a refresh before the frame counts as finished. Calling SDL_GL_SetSwapInterval(0) once the context exists puts both on the same footing. Its result is not checked, because a driver that refuses the request simply keeps its default, and that is no reason to fail the run.

The parent still has to wait for each child to end. Its exit status matters, and the next child should not start while the previous one is still releasing its window and competing for the processor. I therefore split the work in two: RunToFirstFrame returns once the frame is reported or the child has given up, and ReapChild collects the status afterwards.

Splitting the work is not enough for the time column that the benchmark library prints, because that timer runs across the whole loop body. Calling state.PauseTiming() between the two steps, and ResumeTiming() once the sample is stored, makes that column agree with median_ms. UseManualTime would do the same, but it adds a suffix to the benchmark's reported name, and a script that looks results up by name could stop finding them. On the failure path I return without resuming, because timing must not be resumed after SkipWithError.

The wait also has a flaw of its own. TimeChild ignores the result of waitpid and starts with status at 0. If a signal interrupts the call after 50 ms, status is still 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and 50 ms goes into the median while the child is still running. ReapChild retries on EINTR and accepts the status only when waitpid returns the pid it was given. An interruption is probably rare here, but its effect would be a plausible and wrong number. One consequence is that if the process is launched with SIGCHLD ignored, waitpid cannot deliver a status, and the benchmark now says it failed instead of assuming success.

Failure handling in the benchmark otherwise keeps its shape and its message. A run counts only if ReapChild succeeds and firstFrameMs is not negative, so a child that draws its frame and then crashes during shutdown still abandons the benchmark. On the include side, pipe, read, write and close come from unistd.h and errno from cerrno, so both headers are included directly.

The checks worth making are about boundaries, not absolute times. A child with an artificial sleep after its report should leave median_ms and the time column essentially unchanged, while a sleep before the report should raise both. A run without a display should end with the existing error message and not hang, which exercises the closed write end. A child started by hand with only a mode should still draw and exit with 0. Medians recorded before this change include shutdown, so they should not be compared with new ones.

@@ -6,8 +6,10 @@
 #include <epoxy/gl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,8 +101,21 @@
 // The iteration count is fixed so that the percentiles rest on 300 samples on every machine.
 BENCHMARK(BM_FrameTime)->Arg(8)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// Child mode: open, draw one frame, make sure it reached the screen, exit.
-int RunStartupChild(const std::string& mode) {
+// Tells the parent that the first frame is finished, by one byte on the pipe it passed down. A
+// child started by hand has no pipe (-1) and reports nothing.
+void ReportFirstFrame(int frameFd) {
+    if (frameFd < 0) return;
+    const char byte = 1;
+    // A write that fails for good needs no handling here: the parent then reads the end of the
+    // pipe instead of the byte and counts the run as failed.
+    while (write(frameFd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    close(frameFd);
+}
+
+// Child mode: open, draw one frame, make sure it reached the screen, report it, exit. The parent
+// stops its clock at the report, so the clean-up after it is not part of the measured time.
+int RunStartupChild(const std::string& mode, int frameFd) {
     br::Log::SetQuiet(true);
     if (mode == "empty") {
         SDL_Init(SDL_INIT_VIDEO);
@@ -115,10 +130,14 @@
         if (!window) return 1;
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context) return 1;
+        // As in BenchWindow: without this the driver's default may hold the swap back until the
+        // next refresh, which the demo window does not wait for.
+        SDL_GL_SetSwapInterval(0);
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         glFinish();
+        ReportFirstFrame(frameFd);
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_Quit();
@@ -133,25 +152,64 @@
     br::Engine::Get().Frame(1.0f / 60.0f);
     window->SwapBuffers();
     glFinish();
+    // A frame in which nothing was visible counts as a failure and is not reported, so a blank
+    // scene cannot pass as a fast start.
+    const bool drawn = renderer.stats().visible > 0;
+    if (drawn) ReportFirstFrame(frameFd);
     br::Engine::Get().RemoveSystem(&system);
-    // A frame in which nothing was visible counts as a failure, so a blank scene cannot pass as a
-    // fast start.
-    return renderer.stats().visible > 0 ? 0 : 1;
-}
-
-// Wall time of a whole child process: loading, window, context, scene and first frame.
-double TimeChild(const char* self, const char* mode) {
+    return drawn ? 0 : 1;
+}
+
+// One start-up child as the parent sees it.
+struct StartupRun {
+    pid_t pid = -1;              // -1 when the child did not start
+    double firstFrameMs = -1.0;  // -1 when the child ended without reporting a frame
+};
+
+// Starts a child and waits for its first frame. The time covers loading, window, context, scene
+// and first frame. The child may still be closing down on return, so ReapChild must follow.
+StartupRun RunToFirstFrame(const char* self, const char* mode) {
+    StartupRun run;
+    int framePipe[2] = {-1, -1};
+    if (pipe(framePipe) != 0) return run;
+    // The child inherits the write end under the same number, so the number is all it needs.
+    std::string frameFd = std::to_string(framePipe[1]);
     // posix_spawn wants an argument array of non-const pointers ending in null, hence the casts
     // and the last element.
     std::vector<char*> argv = {const_cast<char*>(self), const_cast<char*>("--startup-child"),
-                               const_cast<char*>(mode), nullptr};
+                               const_cast<char*>(mode), frameFd.data(), nullptr};
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) return -1.0;
+    const bool spawned = posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) == 0;
+    // With this copy of the write end left open, the read below would never see the end of the
+    // pipe when a child dies before its frame.
+    close(framePipe[1]);
+    if (spawned) {
+        run.pid = pid;
+        char byte = 0;
+        ssize_t received = -1;
+        do {
+            received = read(framePipe[0], &byte, 1);
+        } while (received < 0 && errno == EINTR);
+        const auto shown = Clock::now();
+        if (received == 1) {
+            run.firstFrameMs = std::chrono::duration<double, std::milli>(shown - start).count();
+        }
+    }
+    close(framePipe[0]);
+    return run;
+}
+
+// Waits until the child is gone; true when it exited with 0. The status is read only if waitpid
+// really returned this child, because an interrupted wait leaves it at 0, which looks like success.
+bool ReapChild(pid_t pid) {
+    if (pid < 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Filled in by main before the benchmarks run, because a benchmark function receives only its
@@ -162,13 +220,18 @@
     const char* mode = state.range(0) == 0 ? "empty" : "demo";
     std::vector<double> runs;
     for (auto _ : state) {
-        const double ms = TimeChild(selfPath.c_str(), mode);
+        const StartupRun run = RunToFirstFrame(selfPath.c_str(), mode);
+        // The child's shutdown is waited for, so that it cannot slow the next child down, but it
+        // stays out of the benchmark's own time as it does out of the samples.
+        state.PauseTiming();
+        const bool exitedCleanly = ReapChild(run.pid);
         // One failed child abandons the whole benchmark, so no -1 gets into the median.
-        if (ms < 0.0) {
+        if (!exitedCleanly || run.firstFrameMs < 0.0) {
             state.SkipWithError("start-up child failed (run under xvfb-run)");
             return;
         }
-        runs.push_back(ms);
+        runs.push_back(run.firstFrameMs);
+        state.ResumeTiming();
     }
     state.SetLabel(mode);
     state.counters["median_ms"] = Percentile(runs, 0.5);
@@ -180,7 +243,11 @@
 int main(int argc, char** argv) {
     // Checked before the benchmark library sees the arguments: a child must draw its frame and
     // exit, not run the benchmarks and spawn children of its own.
-    if (argc == 3 && std::strcmp(argv[1], "--startup-child") == 0) return RunStartupChild(argv[2]);
+    // The mode may be followed by the descriptor on which to report the first frame; a child
+    // started by hand can leave it out.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--startup-child") == 0) {
+        return RunStartupChild(argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
+    }
     // A fallback if readlink fails. The link still names this program when the spawned child
     // resolves it, since that happens before the new image is loaded.
     selfPath = "/proc/self/exe";
